With whole numbers on and a fractional bound, Slider can hold a value outside its own range: 2.5 in 0..2.5 becomes 3. The value should stay inside the range, and be whole wherever the range contains a whole number, so callers can trust the limits.

Slider::Set clamps v to min_..max_ first and then, when wholeNumbers_ is set, applies std::round. Nothing checks the rounded result against the range again, so rounding can undo the clamp. With a range of 0..2.5, an input of 2.5 passes the clamp and rounds to 3, which lies above max_. The low end has the same fault: in 0.4..3, an input of 0.4 rounds down to 0. The visuals probably hide this, because normalizedValue uses Mathf::InverseLerp, which limits its result to 0..1.

Swapping the two steps is the obvious alternative, but rounding 2.5 to 3 and then clamping gives 2.5, which is in range but no longer whole. Instead I narrow the bounds to the whole numbers they enclose, std::ceil(min) and std::floor(max), and clamp the rounded value between those. The input 2.5 in 0..2.5 then gives 2, and 0.4 in 0.4..3 gives 1. This goes in a small file-local function, so the header needs no new declaration.

A range such as 0.2..0.8 contains no whole number, and there the narrowed bounds cross at 1 and 0. One of the two promises has to give way, and I keep the range: 0.6 stays 0.6, where today it becomes 1. With whole bounds, ceil and floor change nothing and a clamped value rounds to a number already inside them, so 0..10 and 0..1, which callers use, give the same results as before. Without wholeNumbers_ the rounding step is still skipped.

One visible consequence is that in 0..2.5 the highest value is now 2, so normalizedValue tops out at 0.8 instead of 1. That is the true position of 2 in that range. A test should pin down 2.5 in 0..2.5 giving 2, 0.4 in 0.4..3 giving 1, and 0.6 in 0.2..0.8 staying as it is, alongside an ordinary rounding case in 0..10.

@@ -13,6 +13,21 @@
 
 // Nothing of these runs in the fixed step, update or late update.
 [[maybe_unused]] const bool kQuietSlider = Runtime::DeclareQuiet(typeid(Slider));
+
+namespace {
+
+// Rounds v to the nearest whole number that min..max contains. Rounding alone can leave the range:
+// in 0..2.5 the value 2.5 would become 3, where this gives 2.
+float RoundWithin(float v, float min, float max) {
+    float lo = std::ceil(min);
+    float hi = std::floor(max);
+    // A range such as 0.2..0.8 contains no whole number. Staying inside it comes first, so v is
+    // returned as it is.
+    if (lo > hi) return v;
+    return Mathf::Clamp(std::round(v), lo, hi);
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
     return Mathf::InverseLerp(min_, max_, value_);
@@ -53,7 +68,8 @@
 
 void Slider::Set(float v, bool notify) {
     v = Mathf::Clamp(v, min_, max_);
-    if (wholeNumbers_) v = std::round(v);
+    // The range may have fractional ends, so the rounding has to respect them as well.
+    if (wholeNumbers_) v = RoundWithin(v, min_, max_);
     if (v == value_) {
         // An unchanged value can still need new anchors, since the range may have moved around it.
         UpdateVisuals();
